The trust store tests check what a decision leaves in memory and in the file, but not what it costs on disk. A second, needless save leaves the same text, and a lookup that flushed something would pass as well. Every lookup and save runs under the store's one mutex, so such extra work would slow every other user of the store. The tests should fail when an accepted, blocked, re-pinned or unblocked peer costs more than one save, when concurrent changes save more often than they change, or when a peer lookup, a reject or a no-op unblock touches the disk.

The tests judge the trust store by its results. After keyed peer `a` is accepted, the raw file is compared with the header plus one verified line. After the block of `b`, the error code is compared with `identity.blocked`. Both checks say that the right state was reached, but neither says how much disk work it took to get there.

That matters because of how the program uses the store. The engine shares it through `SharedTrustStore`, whose one mutex is held for the whole of a lookup or a change, save included. A save flushes to disk, so it is by far the slowest thing that can happen under that mutex. A redundant save therefore delays every thread waiting for a lookup, and a lookup that wrote would turn a cheap map access into disk work.

The cause of the gap is that a save replaces the whole file. Writing the same entries twice gives exactly the same bytes as writing them once, so comparing file text cannot tell the two apart. The same holds for rereading the file and for comparing entries. No stronger comparison of state would help, because the information needed is the number of operations and not their outcome.

Take accepting `a` as the first example. Suppose `record_trust_decision` saved twice. Under the present lines, `read_file` still returns the header and one verified line for `a`, and the test passes. Under the new lines the same text check passes, but `disk.saves` is 2 where 1 is expected, and the test fails at the decision that caused it. With a single save the count is 1 and nothing else changes.

The concurrent test is the second example. It expects 32 records after the threads have been joined. If each change were saved twice, there would be 64 saves under the mutex, and the file would still hold 32 records, so the present check passes. Comparing the number of saves with 32 as well makes that doubling visible, in the one test where saves really compete for the lock.

I want to count and not to measure time. A timing limit would depend on the machine, on its disk and on whether a sanitizer is active, and it would either fail at random or be too generous to catch one extra flush. A count is exact and the same everywhere, and it names the cost that dominates a save.

The `FileSystem` class is the natural place for counting. A `TrustStore` carries a `file_system` pointer, every save writes through it, and the virtual functions can be overridden one by one. `CountingFileSystem` passes each call on to the base class, so files are really written and the existing comparisons of file text keep their meaning. No hook in the store itself is needed.

Two counters are enough. `saves` counts calls of `renameat2`, since a save is an atomic replacement that puts its file in place with one rename. `writes` counts the wider set of calls that create, write, flush, rename, link or remove files or set their mode. The first suits checks that expect exactly one save, and the second suits checks that expect no disk work, because it also catches a temporary file or a flush that never reaches a rename.

I deliberately do not fix an exact value of `writes` for a save. How many writes and flushes one save takes is a detail of the writer, and it may differ when a folder has to be created first. Pinning it would make the tests break on harmless changes. For the same reason `openat` and `openat2` count only when `O_CREAT` is set, so opening something for reading is never mistaken for a change.

In `DecisionsAndLookups` the counting file system goes in before the first lookup. The lookup of the unknown peer must leave `writes` at 0, and the accept and the block must each give one save. The block is the interesting one, because it returns an error although the decision is saved. A caller-side retry is easily confused with a failed save there, so an explicit count next to the error code makes the contract clear.

After the block the counters start from zero, so the lookups that follow are measured on their own. They must leave `writes` at 0, and so must the reject, whose comment already promises that it touches nothing. Checking separately before and after the reject tells a reader which of the two broke. Accepting `b` with its new key then has to cost one save, because replacing a blocked entry is one change and not a removal followed by an addition.

The unblocking test proves today that nothing was written by deleting the file and checking that it stays absent. That catches a completed save, but not a flush of the folder or a temporary file that is created and removed again. With `writes` expected to be 0 after both no-op calls, those cases fail too. The absence check stays, since it also covers a write that bypasses the `FileSystem` object. The removal of the blocked entry for `b` must then give one save.

Lifetimes and threads need some care. In the concurrent test the counting object is declared before `shared`, so it outlives the store that points to it. Its counters can stay plain integers, because every save runs inside `with_lock` and the test reads the count only after the threads are joined. In the other tests the object is declared after the store, which is safe because no save happens once it is gone.

The checks follow from what the header of the trust store states: a reject touches nothing, a verified or absent device is left alone, and every save goes through the store's file system. I expect them to hold with the program as it is, on the assumption that a successful save renames exactly once, which the writer's code should confirm. The introduction of the file also has to change, because it mentions two `FileSystem` subclasses and there will be a third with another purpose.

@@ -5,6 +5,8 @@
  * file, which reads as an empty store, change it through record_trust_decision, and then compare
  * the entries in memory, the raw file text or a fresh read. Two FileSystem subclasses make the
  * rename or the folder flush fail, to show which failure undoes a decision and which does not.
+ * A third one lets every call through and counts those that change the disk, to show that a
+ * decision is saved once and that a lookup writes nothing.
  */
 #include "tarnuvo/identity/trust_store.hpp"
 
@@ -44,6 +46,62 @@
 }
 
 const std::string kTrustHeader = "TRANSFER-TRUST-V1\n";
+
+// Passes every call on to the real file system and counts those that change the disk. Two saves of
+// the same entries leave the same file as one save, so only a count tells them apart.
+class CountingFileSystem : public tarnuvo::FileSystem {
+ public:
+  // Renames only. A save puts its file in place with one rename, so this is the number of saves.
+  int saves = 0;
+  // All counted calls, renames included. Zero means that the disk was left alone.
+  int writes = 0;
+
+  void reset() { saves = writes = 0; }
+
+  // Opening a file counts only when the call may create it.
+  int openat(int dirfd, const char* name, int flags, mode_t mode) override {
+    if ((flags & O_CREAT) != 0) ++writes;
+    return tarnuvo::FileSystem::openat(dirfd, name, flags, mode);
+  }
+  int openat2(int dirfd, const char* path, int flags, mode_t mode, std::uint64_t resolve) override {
+    if ((flags & O_CREAT) != 0) ++writes;
+    return tarnuvo::FileSystem::openat2(dirfd, path, flags, mode, resolve);
+  }
+  int mkdirat(int dirfd, const char* name, mode_t mode) override {
+    ++writes;
+    return tarnuvo::FileSystem::mkdirat(dirfd, name, mode);
+  }
+  int renameat2(int olddir, const char* oldname, int newdir, const char* newname,
+                unsigned flags) override {
+    ++saves;
+    ++writes;
+    return tarnuvo::FileSystem::renameat2(olddir, oldname, newdir, newname, flags);
+  }
+  int linkat(int olddir, const char* oldname, int newdir, const char* newname) override {
+    ++writes;
+    return tarnuvo::FileSystem::linkat(olddir, oldname, newdir, newname);
+  }
+  int unlinkat(int dirfd, const char* name, int flags) override {
+    ++writes;
+    return tarnuvo::FileSystem::unlinkat(dirfd, name, flags);
+  }
+  ssize_t pwrite(int fd, const void* data, std::size_t length, off_t offset) override {
+    ++writes;
+    return tarnuvo::FileSystem::pwrite(fd, data, length, offset);
+  }
+  int fdatasync(int fd) override {
+    ++writes;
+    return tarnuvo::FileSystem::fdatasync(fd);
+  }
+  int fsync(int fd) override {
+    ++writes;
+    return tarnuvo::FileSystem::fsync(fd);
+  }
+  int fchmod(int fd, mode_t mode) override {
+    ++writes;
+    return tarnuvo::FileSystem::fchmod(fd, mode);
+  }
+};
 
 TEST(TrustFile, ReadsWhatTheParserAccepts) {
   const auto a = keyed_peer(1), b = keyed_peer(2);
@@ -289,14 +347,24 @@
   auto store = read_trust_store(dir / "peer.trust");
   ASSERT_TRUE(store.has_value());
 
+  CountingFileSystem disk;
+  store->file_system = &disk;
+
   EXPECT_EQ(trust_decision(*store, a), TrustDecision::unknown);
+  EXPECT_EQ(disk.writes, 0);
   ASSERT_TRUE(record_trust_decision(*store, a, PeerDecision::accept).has_value());
   EXPECT_EQ(read_file(dir / "peer.trust"), kTrustHeader + line("verified", a) + "\n");
+  // The text would be the same after a second, needless save; the count would not.
+  EXPECT_EQ(disk.saves, 1);
+  disk.reset();
   // A block is reported as an error although it succeeds: the caller must not go on with this
   // peer, and the lookups below find the entry recorded.
   auto blocked = record_trust_decision(*store, b, PeerDecision::block);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().code(), "identity.blocked");
+  EXPECT_EQ(disk.saves, 1);
+  // From here on the count belongs to the lookups alone.
+  disk.reset();
 
   // The order of checks shows in the cases with two possible answers. A differing expected id
   // gives mismatch even for an unknown peer, and a blocked device with another key gives mismatch,
@@ -325,16 +393,22 @@
   EXPECT_EQ(verified_public_key(*store, b.device_id), std::nullopt);
   EXPECT_EQ(verified_public_key(*store, keyed_peer(4).device_id), std::nullopt);
 
+  // Lookups run under the mutex that all users of the store share, so they must not wait for the
+  // disk.
+  EXPECT_EQ(disk.writes, 0);
+
   // Reject touches nothing, also for a blocked device.
   auto rejected = record_trust_decision(*store, b, PeerDecision::reject);
   ASSERT_FALSE(rejected.has_value());
   EXPECT_EQ(rejected.error().code(), "identity.rejected");
   EXPECT_EQ(trust_decision(*store, b), TrustDecision::blocked);
-
-  // Accepting a blocked device with a new key re-pins it as verified.
+  EXPECT_EQ(disk.writes, 0);
+
+  // Accepting a blocked device with a new key re-pins it as verified, in one save.
   PeerKey b_new_key = keyed_peer(5);
   b_new_key.device_id = b.device_id;
   ASSERT_TRUE(record_trust_decision(*store, b_new_key, PeerDecision::accept).has_value());
+  EXPECT_EQ(disk.saves, 1);
   EXPECT_EQ(verified_public_key(*store, b.device_id), b_new_key.public_key);
 }
 
@@ -353,14 +427,20 @@
 
   // A verified device: nothing changes and nothing is written.
   ::unlink(path.c_str());
+  // Set only now, so that the saves of the two decisions above are not counted.
+  CountingFileSystem disk;
+  store->file_system = &disk;
   // The file was just deleted, so any save would bring it back. Its absence after both calls
-  // proves that removing a verified or an unknown id writes nothing.
+  // shows that removing a verified or an unknown id saves nothing.
   ASSERT_TRUE(remove_blocked_entry(*store, a.device_id).has_value());
   ASSERT_TRUE(remove_blocked_entry(*store, keyed_peer(9).device_id).has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The count also covers work that leaves no file behind, such as a flush of the folder.
+  EXPECT_EQ(disk.writes, 0);
   EXPECT_TRUE(is_device_verified(*store, a.device_id));
 
   ASSERT_TRUE(remove_blocked_entry(*store, b.device_id).has_value());
+  EXPECT_EQ(disk.saves, 1);
   EXPECT_EQ(read_file(path), kTrustHeader + line("verified", a) + "\n");
 }
 
@@ -390,6 +470,10 @@
   TempDir dir;
   auto store = read_trust_store(dir / "peer.trust");
   ASSERT_TRUE(store.has_value());
+  // Declared before shared, which keeps a pointer to it. Plain counters are enough, because every
+  // save runs under the lock.
+  CountingFileSystem disk;
+  store->file_system = &disk;
   SharedTrustStore shared(std::move(*store));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -410,6 +494,8 @@
   auto reread = read_trust_store(dir / "peer.trust");
   ASSERT_TRUE(reread.has_value());
   EXPECT_EQ(reread->entries.size(), 32u);
+  // One save for each change: a second one would hold the lock longer and leave the same records.
+  EXPECT_EQ(disk.saves, 32);
 }
 
 // Fails the flush of folders; files are flushed as usual.
